Credentials kept in the user's keyring are hard to tell apart in a keyring manager. The name given to an item shows only the host and the realm, so two items for one host and realm look identical when they differ in port, in URL scheme, or in being for a server or a proxy. An empty realm also leaves a bare pair of parentheses. The displayed name should show these differences and leave out an empty realm, so that a user who wants to delete one password can pick the right item. Finding and replacing kept credentials must work as before.

The label passed to `secret_password_storev_sync` is built in `save()` from two values: `space.host` and the first 80 characters of `space.realm`. A protection space is wider than that. `WebProtectionSpace` also carries `port`, `scheme` and `proxy`, and the store keeps one item per space. Several items can therefore share one label, and a person looking through the keyring has nothing in the name to choose by.

Take two servers on the host `files`, both reached over https with the realm `Staff`, one on port 8443 and one on port 9443. Today both labels read `files (Staff)` after the application's prefix. With the port and scheme included they read `https://files:8443 (Staff)` and `https://files:9443 (Staff)`. If the realm is empty, the present format string still prints its parentheses, so the first label would be `files ()`. It should become `https://files:8443`.

A proxy needs its own wording. The `scheme` member is documented as the URL scheme of the request, so writing it in front of a proxy's address would claim something about the proxy that the space does not say. For a proxy on `files`, port 3128, asked about an https request in the realm `Staff`, I want `proxy files:3128 for https (Staff)`. The word "proxy" separates it from a server item, and the trailing part separates the http and https items of the same proxy.

I considered adding more placeholders to the existing `arg()` call. The multi-argument form fills everything in one pass, which protects a host that happens to contain `%2`, but the scheme, port and realm are each optional and the proxy wording differs. That would need several format strings, or empty fragments passed as arguments. Appending the pieces to a `QString` is simpler, and since no text is treated as a format string, a percent sign in a host or realm stays as it is. The existing comment about `arg()` then has no subject and has to go, while its remark that the label is for display only still holds.

I also considered hiding the port when it is the usual one for the scheme. That needs a table of default ports, and a space with no port would then look the same as one with the default port spelled out. Showing every port that is set is plainer. `port` defaults to -1, so a negative value means there is nothing to show and the host stands alone. An empty scheme is likewise left out together with its separator. A host that itself contains colons, as an IPv6 address does, gets square brackets unless it already starts with one; otherwise the port would run into the address.

The realm keeps its limit of 80 characters. I would give that number a name, because the label code moves out of `save()` and the reason for the limit deserves a sentence of its own. Realms that agree in their first 80 characters still look alike, as they do now, and the comment should say so instead of promising a unique label. The user name stays out of the label, since the store's header treats it as part of the secret.

Lookups go by the attributes, so a new label text does not hide anything kept earlier. The schema and the JSON secret stay untouched. An item kept under the old label goes on showing it until the same space is saved again, because libsecret then replaces the matching item along with its label. I see no need to rewrite old items just for their names.

A test should probably use a private secret service, because the label only becomes visible there. It should pin down that two ports give two different labels, that a server and a proxy on the same host and port differ, that an empty realm leaves no parentheses, and that a port of -1 is not printed. It should also save twice for one space and find a single item, with the later credential in it.

@@ -3,7 +3,8 @@
  * space. Finding, saving and removing follow the same path: build the attribute table, make the
  * blocking call, release the table, then check the error. The user name and password travel as one
  * compact JSON object, written by save() and parsed back by find(). Errors go to warn(), which
- * logs and frees them.
+ * logs and frees them. save() names each item with labelOf(), for people looking through their
+ * keyring; no lookup depends on that name.
  */
 #include "platform/web/SecretCredentialStore.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSecrets, "vellorance.web.secrets")
+
+// Servers choose their realms and may send long ones; a label quotes this many characters at most.
+constexpr int kLabelRealmLength = 80;
 
 const SecretSchema *schema()
 {
@@ -53,6 +57,39 @@
     g_hash_table_insert(table, const_cast<char *>("port"), g_strdup_printf("%d", space.port));
     g_hash_table_insert(table, const_cast<char *>("realm"), g_strdup(space.realm.toUtf8().constData()));
     return table;
+}
+
+// The host and port of one space as "host:port", or the host alone when no port is set.
+QString addressOf(const WebProtectionSpace &space)
+{
+    QString address = space.host;
+    // Brackets keep the colons of an IPv6 address apart from the one before the port.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    if (space.port >= 0)
+        address += QLatin1Char(':') + QString::number(space.port);
+    return address;
+}
+
+// The name a keyring manager shows for the item of one space. Realms that differ only after the
+// cut still look alike. The user name is part of the secret and stays out.
+QString labelOf(const WebProtectionSpace &space)
+{
+    // Appended piece by piece, so a "%1" inside a host or realm is plain text.
+    QString label = QStringLiteral("Vellorance: ");
+    if (space.proxy) {
+        // The scheme is the request's, not the proxy's, so it does not lead the address.
+        label += QStringLiteral("proxy ") + addressOf(space);
+        if (!space.scheme.isEmpty())
+            label += QStringLiteral(" for ") + space.scheme;
+    } else {
+        if (!space.scheme.isEmpty())
+            label += space.scheme + QStringLiteral("://");
+        label += addressOf(space);
+    }
+    if (!space.realm.isEmpty())
+        label += QStringLiteral(" (") + space.realm.left(kLabelRealmLength) + QLatin1Char(')');
+    return label;
 }
 
 // Takes ownership of `error` and frees it, so callers must not use it afterwards; a null one is
@@ -96,10 +133,8 @@
     const QByteArray secret = QJsonDocument(QJsonObject { { QStringLiteral("user"), credential.user },
                                                 { QStringLiteral("password"), credential.password } })
                                   .toJson(QJsonDocument::Compact);
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the host is not
-    // replaced by the realm. The label is for display; lookups go by the attributes.
-    const QByteArray label
-        = QStringLiteral("Vellorance: %1 (%2)").arg(space.host, space.realm.left(80)).toUtf8();
+    // The label is for display; lookups go by the attributes.
+    const QByteArray label = labelOf(space).toUtf8();
     GError *error = nullptr;
     GHashTable *attributes = attributesOf(space);
     const gboolean kept = secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT,
